The tests of what the desktop learns during an upgrade cover only the smooth case: brew succeeds, the user is at another window and the session manager grants the inhibition at once. Please also cover an upgrade that fails, a user who has the main window active and must not get a notification, a user who comes back and whose notification must then be closed, and a session manager that refuses the inhibition or grants it only after the upgrade is over. A mistake in any of these could leave a computer awake or mislead the user.

keepsTheDesktopInformed follows one upgrade from start to end. It expects one Inhibit call while brew works, an Uninhibit call with the number 1 afterwards, and two calls to the notification service, the last of which carries "All packages upgraded" at argument index 4. leavesNobodyAwakeWhenKilled adds the case of a killed process. In both tests the services answer at once, brew never fails and another window is active, so every less friendly course is untested.

The limits come from the helpers. The Upgrade constructor takes no arguments, and its fake brew does nothing after the gate opens except leave the case statement. The upgrade part always shows and activates a second window before it clicks the button, so the main window is never the active one at the end. After it has printed "upgraded", the part only runs the event loop, so nothing can bring the user back.

The program promises more than that. SleepInhibitor states that it keeps the desktop awake until no operation runs any more, and that an answer may come when its own operation is over. DesktopNotices states that it tells of an operation's end only while the window isn't the active one, and that the notification stays until the user is back. Each of these promises can break without any present check noticing.

I extend the existing part and its Upgrade class instead of writing a second part for each case. All the cases share the same course of loading the list, clicking the button, waiting for brew and opening the gate. They differ in how brew ends and where the user is. Two enumerations with default values express that, so a plain Upgrade object still means success with the user away, and worksBesideASilentBus can stay as it is.

For a failure, the fake brew prints an error line on standard error and exits with status 1 once the gate is open. The exit has to come after the wait, because hasStarted and the Inhibit check need brew to be at work first. The commands sit inside the upgrade branch, so the outdated query still succeeds and the page still has a list from which to start the upgrade.

Take that failing brew as an example. Under the present lines it can't be expressed at all: opening the gate always leads to the success path, and the body is "All packages upgraded". Under the new lines the script exits with 1, the second session call must still be "Uninhibit (u) '1'", and the body must be neither empty nor "All packages upgraded". I don't fix the exact failure text, because it is composed from the manager's words and brew's, and that wording belongs in tests closer to the code that produces it.

The place of the user becomes the first argument of the upgrade part, and the rest goes to the application. The part then activates either the main window or the second one and waits until that window really is active before it clicks. The present code activates the second window without waiting. With two possible places I want the precondition to be certain, since a test that expects silence would otherwise depend on which window happens to have the focus.

The case with an active main window needs care because it expects something not to happen. I first wait for the Uninhibit call, which shows that the end of the operation has reached the bus. Then I allow half a second in which a Notify call would make the test fail. I count only calls to Notify and not every call to the service, because the application may well ask for the capabilities without meaning to show anything.

For the returning user, the process has to learn that it should activate its window, and only after the notification is there. I use a file in the home folder that the part polls every 10 ms. Files in that folder already serve these tests as a record of what has been asked for. init() removes the file, so a test that runs later doesn't start with a user who is already back.

There is a race to avoid here. The application can close a notification only once it knows its number, which is the answer to Notify. DesktopServiceDouble sends that answer in the same handler that adds the call to the test's list, and isCallerThere then makes a blocking request on the same connection. When that request returns, the bus has already handled the earlier answer. Only then does the test create the file, so the number is probably with the application before the window is activated.

The number itself is predictable. GetCapabilities has a set answer and uses up no number, so Notify gets 1. After the user's return, the list of calls must contain "CloseNotification (u) '1'". Before the return it must not, which also shows that the notification stays while the user is away.

A session manager that refuses has granted nothing, so there is nothing to release. The upgrade must still finish, and the session calls must stay at the single Inhibit. I wait for the notification before that last comparison, since it shows that the end of the operation has been processed. The late grant is the more interesting case: the service keeps silent, the upgrade ends, and the list still holds only Inhibit. When the service then answers with 1, the next call must be "Uninhibit (u) '1'". If the late answer were ignored, the desktop would stay awake until the application closes.

All of these tests need a bus, the environment variable, a session manager and a notification service that can show a body. That setup already stands twice in similar form, so I gather it in one Desktop structure, together with the two expected session calls. The members are declared with the bus first, so the services disappear before it does. leavesNobodyAwakeWhenKilled uses the structure too and thereby gets a notification service on its bus, which changes none of its checks.

The existing expectations stay as strict as they are: the same Inhibit text, the same Uninhibit number, two notification calls and the same body for a success. The remaining risk is timing, which I keep small by waiting for observable calls wherever one exists. The half second is the only fixed period, and it can only hide a fault on a very slow machine, never cause a false failure.

@@ -47,6 +47,11 @@
     void leavesAtOnce_data();
     void leavesAtOnce();
     void keepsTheDesktopInformed();
+    void tellsTheDesktopOfAFailure();
+    void leavesWhoeverWatchesInPeace();
+    void takesItsNotificationBack();
+    void upgradesWithoutBeingKeptAwake();
+    void letsGoOfWhatIsGrantedLate();
     void leavesNobodyAwakeWhenKilled();
     void worksBesideASilentBus();
     void givesBackTheMemoryThatReportsTook();
@@ -73,6 +78,11 @@
 
 QString fetchPath() {
     return QDir::homePath() + u"/fetch"_s;
+}
+
+/// A file here tells the part "upgrade" that the user is back at its window.
+QString backPath() {
+    return QDir::homePath() + u"/back"_s;
 }
 
 /// What has been asked for so far, each in a line, and who is gone.
@@ -339,9 +349,12 @@
     application.run();
 }
 
-/// Upgrades everything while another window is the active one, and stays until it is killed.
+/// Upgrades everything while the user watches or is at another window, and stays until it is
+/// killed.
 int upgrade(const QStringList& arguments) {
-    Application application(arguments);
+    // The first argument tells where the user is; the rest go to the application.
+    const bool isWatching = arguments.constFirst() == "watching"_L1;
+    Application application(arguments.sliced(1));
     MainWindow& window = Application::window();
     window.show();
     window.content()->setSelectedCategory(SidebarCategory::updates);
@@ -355,11 +368,14 @@
     // Waits until the list has loaded and the button can be clicked.
     if (!waitUntil(true))
         return EXIT_FAILURE;
-    // Another window is activated first, so the click lands while the main window isn't the active
-    // one.
+    // The click lands only once the user's window is the active one: the main window for whoever
+    // watches, another one for whoever is away.
     QWidget elsewhere;
-    elsewhere.show();
-    elsewhere.activateWindow();
+    QWidget& active = isWatching ? window : elsewhere;
+    active.show();
+    active.activateWindow();
+    if (!QTest::qWaitFor([&] { return active.isActiveWindow(); }, patience))
+        return EXIT_FAILURE;
     button.click();
     // The page loads its list anew in between.
     if (!waitUntil(false) || !waitUntil(true))
@@ -367,6 +383,17 @@
     // Printed once the button is enabled again; Upgrade::finish waits for exactly this line.
     std::puts("upgraded");
     std::fflush(stdout);
+    // The user comes back as soon as a test has made the file.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &window, [&] {
+        if (!QFile::exists(backPath()))
+            return;
+        timer.stop();
+        window.activateWindow();
+    });
+    constexpr int often = 10;
+    // Polls every 10 ms.
+    timer.start(often);
     // Stays in the event loop until it is killed, so the tests can see what the desktop services
     // notice on the way.
     application.run();
@@ -375,18 +402,29 @@
 /// The same as a process of its own, and the brew that it uses.
 class Upgrade final {
 public:
-    Upgrade() {
+    /// How brew ends once the gate is open.
+    enum class End { Success, Failure };
+    /// Whether the user is at another window or at the application's own.
+    enum class User { Away, Watching };
+
+    explicit Upgrade(End end = End::Success, User user = User::Away) {
+        // What brew does last when it fails.
+        const QByteArray last =
+            end == End::Failure ? "echo 'Error: No space left' >&2\nexit 1\n" : "";
         // The fake brew records its arguments and answers "outdated" with one formula that has a
-        // newer version. On "upgrade" it blocks until the gate is opened.
+        // newer version. On "upgrade" it blocks until the gate is opened, then ends as it is told
+        // to.
         m_brew.setBody(
             m_brew.recordArguments() +
             "case $1 in outdated) echo '{\"formulae\": [{\"name\": \"wget\", "
             "\"installed_versions\": [\"1\"], \"current_version\": \"2\", \"pinned\": false, "
             "\"pinned_version\": null}], \"casks\": []}';; upgrade) " +
-            m_brew.waitFor(u"gate"_s) + "esac\n");
-        // The second process runs the "upgrade" part with this brew and the light appearance.
+            m_brew.waitFor(u"gate"_s) + last + "esac\n");
+        // The second process runs the "upgrade" part with this brew and the light appearance. The
+        // part itself takes the first argument.
+        const QString place = user == User::Watching ? u"watching"_s : u"away"_s;
         const QByteArray command = SecondProcess::scriptLine(
-            u"upgrade"_s, {u"--brew"_s, m_brew.path(), u"--appearance"_s, u"light"_s});
+            u"upgrade"_s, {place, u"--brew"_s, m_brew.path(), u"--appearance"_s, u"light"_s});
         m_process.start(u"/bin/sh"_s, {u"-c"_s, QString::fromUtf8(command)});
     }
 
@@ -412,6 +450,11 @@
                                patience);
     }
 
+    /// Has the user return to the window; init() undoes it for the next test.
+    [[nodiscard]] static bool bringUserBack() {
+        return QFile(backPath()).open(QIODevice::WriteOnly);
+    }
+
     void kill() {
         m_process.kill();
         // Waiting reaps the killed process before kill() returns.
@@ -423,6 +466,39 @@
 
     FakeBrew m_brew;
     QProcess m_process;
+};
+
+/// A desktop with a session manager and notifications, on a bus of its own that the processes
+/// started from now on find.
+struct Desktop final {
+    explicit Desktop(
+        DesktopServiceDouble::Manner sessionManner = DesktopServiceDouble::Manner::Answers)
+        : session(bus, u"org.gnome.SessionManager"_s, u"/org/gnome/SessionManager"_s,
+                  sessionManner),
+          notifications(bus, u"org.freedesktop.Notifications"_s,
+                        u"/org/freedesktop/Notifications"_s) {
+        qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
+        // The notification double says it can show a body.
+        notifications.setAnswer(u"GetCapabilities"_s, QStringList{u"body"_s});
+    }
+
+    /// The session call that an upgrade of everything begins with.
+    [[nodiscard]] static QString inhibit() {
+        return u"Inhibit (susu) 'lumora' '0' 'Upgrading all packages...' '4'"_s;
+    }
+
+    /// The one that takes back what was granted first.
+    [[nodiscard]] static QString uninhibit() { return u"Uninhibit (u) '1'"_s; }
+
+    /// How many notifications it has been asked to show.
+    [[nodiscard]] qsizetype shown() const {
+        return notifications.calls().filter(u"Notify "_s).size();
+    }
+
+    // Declared first, so the bus is there before its services and goes after them.
+    SessionBus bus;
+    DesktopServiceDouble session;
+    DesktopServiceDouble notifications;
 };
 
 /// An application whose brew has nothing to say.
@@ -447,6 +523,8 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
     // Each test starts with an empty record of what fetch was asked for.
     QFile::remove(m_home.path() + u"/asked"_s);
+    // And with a user who hasn't come back yet.
+    QFile::remove(backPath());
 }
 
 void LumoraAppTest::answersWithoutADisplay_data() {
@@ -632,33 +710,90 @@
 }
 
 void LumoraAppTest::keepsTheDesktopInformed() {
-    const SessionBus bus;
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
-    const DesktopServiceDouble session(bus, u"org.gnome.SessionManager"_s,
-                                       u"/org/gnome/SessionManager"_s);
-    DesktopServiceDouble notifications(bus, u"org.freedesktop.Notifications"_s,
-                                       u"/org/freedesktop/Notifications"_s);
-    // The notification double says it can show a body.
-    notifications.setAnswer(u"GetCapabilities"_s, QStringList{u"body"_s});
+    const Desktop desktop;
     Upgrade upgrade;
     QVERIFY(upgrade.hasStarted());
     // Exactly one inhibit call, giving the upgrade message as its reason, must come while brew is
     // at work.
-    QTRY_COMPARE(session.calls(),
-                 QStringList{u"Inhibit (susu) 'lumora' '0' 'Upgrading all packages...' '4'"_s});
+    QTRY_COMPARE(desktop.session.calls(), QStringList{Desktop::inhibit()});
     QVERIFY(upgrade.finish());
     // The second session call must end the inhibition once the upgrade is over.
-    QTRY_COMPARE(session.calls().value(1), u"Uninhibit (u) '1'"_s);
+    QTRY_COMPARE(desktop.session.calls().value(1), Desktop::uninhibit());
     // Two notification calls are expected; the argument at index 4 must be the completion message.
-    QTRY_COMPARE(notifications.calls().size(), 2);
-    QCOMPARE(notifications.arguments().value(4).toString(), u"All packages upgraded"_s);
+    QTRY_COMPARE(desktop.notifications.calls().size(), 2);
+    QCOMPARE(desktop.notifications.arguments().value(4).toString(), u"All packages upgraded"_s);
+}
+
+void LumoraAppTest::tellsTheDesktopOfAFailure() {
+    const Desktop desktop;
+    Upgrade upgrade(Upgrade::End::Failure);
+    QVERIFY(upgrade.hasStarted());
+    QTRY_COMPARE(desktop.session.calls(), QStringList{Desktop::inhibit()});
+    QVERIFY(upgrade.finish());
+    // A failure ends the inhibition just as a success does.
+    QTRY_COMPARE(desktop.session.calls().value(1), Desktop::uninhibit());
+    QTRY_COMPARE(desktop.notifications.calls().size(), 2);
+    // The user is told something, but not that all went well.
+    const QString body = desktop.notifications.arguments().value(4).toString();
+    QVERIFY(!body.isEmpty());
+    QVERIFY2(body != u"All packages upgraded"_s, qPrintable(body));
+}
+
+void LumoraAppTest::leavesWhoeverWatchesInPeace() {
+    const Desktop desktop;
+    Upgrade upgrade(Upgrade::End::Success, Upgrade::User::Watching);
+    QVERIFY(upgrade.hasStarted());
+    QVERIFY(upgrade.finish());
+    // By then the desktop has heard of the operation's end.
+    QTRY_COMPARE(desktop.session.calls().value(1), Desktop::uninhibit());
+    // A notification could still be on its way, so it gets a moment to arrive.
+    constexpr int moment = 500;
+    QVERIFY(!QTest::qWaitFor([&] { return desktop.shown() > 0; }, moment));
+}
+
+void LumoraAppTest::takesItsNotificationBack() {
+    const Desktop desktop;
+    Upgrade upgrade;
+    QVERIFY(upgrade.hasStarted());
+    QVERIFY(upgrade.finish());
+    QTRY_COMPARE(desktop.shown(), 1);
+    // The notification has got the number 1, and stays while the user is away.
+    const QString close = u"CloseNotification (u) '1'"_s;
+    QVERIFY(!desktop.notifications.calls().contains(close));
+    // The bus answers this after it has handled the number, which was sent before.
+    QVERIFY(desktop.notifications.isCallerThere());
+    QVERIFY(Upgrade::bringUserBack());
+    QTRY_VERIFY(desktop.notifications.calls().contains(close));
+}
+
+void LumoraAppTest::upgradesWithoutBeingKeptAwake() {
+    const Desktop desktop(DesktopServiceDouble::Manner::Refuses);
+    Upgrade upgrade;
+    QVERIFY(upgrade.hasStarted());
+    QTRY_COMPARE(desktop.session.calls(), QStringList{Desktop::inhibit()});
+    QVERIFY(upgrade.finish());
+    QTRY_COMPARE(desktop.shown(), 1);
+    // What was refused needn't be taken back.
+    QCOMPARE(desktop.session.calls(), QStringList{Desktop::inhibit()});
+}
+
+void LumoraAppTest::letsGoOfWhatIsGrantedLate() {
+    Desktop desktop(DesktopServiceDouble::Manner::KeepsSilent);
+    Upgrade upgrade;
+    QVERIFY(upgrade.hasStarted());
+    QTRY_COMPARE(desktop.session.calls(), QStringList{Desktop::inhibit()});
+    QVERIFY(upgrade.finish());
+    QTRY_COMPARE(desktop.shown(), 1);
+    // Without an answer there is no number yet that could be given back.
+    QCOMPARE(desktop.session.calls(), QStringList{Desktop::inhibit()});
+    desktop.session.breakSilence();
+    // The inhibition comes when the upgrade is over, so it must end at once.
+    QTRY_COMPARE(desktop.session.calls().value(1), Desktop::uninhibit());
 }
 
 void LumoraAppTest::leavesNobodyAwakeWhenKilled() {
-    const SessionBus bus;
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
-    const DesktopServiceDouble session(bus, u"org.gnome.SessionManager"_s,
-                                       u"/org/gnome/SessionManager"_s);
+    const Desktop desktop;
+    const DesktopServiceDouble& session = desktop.session;
     Upgrade upgrade;
     QVERIFY(upgrade.hasStarted());
     QTRY_COMPARE(session.calls().size(), 1);
